A mistyped option such as `--tiem` gets the error line and then the whole usage text, where the user has to hunt for the right spelling. When the rejected argument is a single typing slip (one wrong, missing or extra character, or two neighbours swapped) away from an option in that usage, stderr should also suggest that option between the two. The error line, usage text and exit status stay the same.

`usageError` prints the command, the message and, when there is one, the quoted value, then writes the usage to stderr and returns `USAGE_ERROR`. The user learns which argument was refused, but has to compare it with the usage by eye. The commands have long options such as `--beat-pulse` and `--frames-per-order`, where a slip is easy to make and hard to spot. `usageError` already holds both the refused value and the text that names the options, so it can do that comparison itself.

Passing the list of known names would mean a new parameter and changes in every command, and the names sit in `isOneOf` calls there. Reading the words that begin with `--` out of `usage` leaves the signature alone and ties the suggestion to what the user sees next. It does rely on each usage spelling its options out in full, in lower-case letters, digits and hyphens. That probably holds, but the usage texts should be checked for shortened forms.

I accept only one slip instead of ranking options by a general edit distance. A distance table needs a threshold, and with short names like `--fps` a loose threshold would offer unrelated options. For one slip it is enough to skip the common prefix and compare the remainders, advancing either or both by one character, or crossing two swapped characters. If either string has run out after the prefix, the remaining lengths must add up to exactly one, which also keeps equal strings from counting as a slip.

`usageError` does not know why a value is refused, so the message could concern an option that is spelled correctly but misused. An exact match anywhere in the usage therefore cancels the suggestion, even if a similar name came earlier. Values that do not start with a hyphen get no suggestion, and neither does a null value. A single leading hyphen is allowed, because `-time` is just `--time` with one character missing. The bare `--` is passed over as a candidate, since otherwise `-x` would count as close to it. If two options are equally close, the first one in the usage wins.

Take the command `frame`, the message "unknown option", the value `--tiem` and a usage that mentions `--time`. At present stderr gets `murl13-tool frame: unknown option: '--tiem'` followed directly by the usage. With the change, `murl13-tool frame: did you mean '--time'?` appears between them. The value `--colour` with the same usage still gives only the error line and the usage, unless the usage has an option one slip away from it. A test should cover each of the four kinds of slip, the exact match that cancels a close one, and a null value, and should check that the status is still `USAGE_ERROR`.

@@ -62,6 +62,33 @@
     // "\xC2\x85" decodes to 0x85, which is below 0xA0, so it gives 0; "\xC3\xA9" decodes to 0xE9
     // and gives 2.
     return codePoint >= shortest[length] && codePoint <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// True when one wrong, missing or extra character, or two swapped neighbours, is all that
+// separates `a` from `b`; equal texts give false.
+bool oneSlipApart(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    if (*a == '\0' || *b == '\0') return std::strlen(a) + std::strlen(b) == 1;
+    if (std::strcmp(a + 1, b + 1) == 0 || std::strcmp(a + 1, b) == 0 || std::strcmp(a, b + 1) == 0) return true;
+    return a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+}
+
+// The first option named in `usage` that is one slip away from `value`. Empty when there is none,
+// or when `usage` names `value` itself: then the option is known and something else is wrong.
+std::string nearbyOption(const char* usage, const char* value)
+{
+    std::string nearby;
+    if (value[0] != '-') return nearby;
+    for (const char* c = std::strstr(usage, "--"); c != nullptr; c = std::strstr(c, "--")) {
+        const size_t length = std::strspn(c, "abcdefghijklmnopqrstuvwxyz0123456789-");
+        const std::string option(c, length);
+        c += length;
+        if (option == value) return std::string();
+        // A bare "--" ends the options and is no suggestion.
+        if (length > 2 && nearby.empty() && oneSlipApart(value, option.c_str())) nearby = option;
+    }
+    return nearby;
 }
 
 }  // namespace
@@ -139,6 +166,9 @@
 {
     if (value != nullptr) std::fprintf(stderr, "murl13-tool %s: %s: %s\n", command, message, quoted(value).c_str());
     else std::fprintf(stderr, "murl13-tool %s: %s\n", command, message);
+    const std::string nearby = value != nullptr ? nearbyOption(usage, value) : std::string();
+    if (!nearby.empty())
+        std::fprintf(stderr, "murl13-tool %s: did you mean %s?\n", command, quoted(nearby.c_str()).c_str());
     std::fputs(usage, stderr);
     return USAGE_ERROR;
 }
